The test for a central directory of exactly 64 MiB formats entry names through a C character buffer and relies on a hand-counted name width. If that width changes, the test silently stops reaching the limit. Simplify the naming and make the test confirm the directory's size.

The loop writes each entry name into `char name[8]` with `std::snprintf` and the format `f%05d`, only to pass it to `zip_file`, which takes a `std::string`. The padding matters because the comment length is `65536 - 46 - 6`, where 6 is the name's length counted by hand. The buffer size, the format and that 6 therefore have to agree, and only a remark in the comment says so. Nothing in the test notices when they stop agreeing. The reader accepts a directory below the limit as well, so a shorter name still gives a successful listing of 1024 files.

I build the name as a `std::string` with `std::to_string` and subtract `name.size()` in the comment length. For `i` equal to 7, the present lines give the name `f00007` and a comment of 65484 bytes, so the record takes 65536 bytes. The new lines give `f7` and a comment of 65488 bytes, and the record again takes 65536 bytes. If the padding alone were dropped today, the same record would take 46 + 2 + 65484 = 65532 bytes. The directory would then fall short of 64 MiB and the test would still pass.

Keeping the fixed width by another route, such as counting from 10000, would also remove the buffer, but the literal 6 would still depend on the name format. Taking the length from the name removes that dependency. The names stay distinct without padding, and the longest comment, 65488 bytes, still fits the 16-bit length field.

The test should also pin down that the directory really has the size it claims. I read the size from the end record, where it sits at offset 12, just before the directory offset that `directory_offset_of` reads at 16. This fixture sets no archive comment or trailing bytes, so the end record is the last 22 bytes. The archive is built once, its directory size is compared with `kZipMaxCentralDirectory`, and the same bytes then go to `read_bytes`. The checks on the result and on the 1024 files stay as they are.

@@ -57,6 +57,9 @@
 
 // Position of the central directory, from a plain end record at the very end.
 std::size_t directory_offset_of(const std::string& zip) { return le_u32_at(zip, zip.size() - 22 + 16); }
+
+// Size of the central directory in bytes, from the same kind of end record.
+std::size_t directory_size_of(const std::string& zip) { return le_u32_at(zip, zip.size() - 22 + 12); }
 
 // Overwrites two bytes in place, low byte first as ZIP stores them. The length does not change, so
 // the offsets and sizes recorded elsewhere in the archive stay true and the patched field is the
@@ -953,16 +956,18 @@
   // A central directory of exactly 64 MiB: 1024 records of 65536 bytes.
   ZipFixture big;
   for (int i = 0; i < 1024; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "f%05d", i);
+    const std::string name = "f" + std::to_string(i);
     ZipFixtureEntry e = zip_file(name, "", 0);
-    // The fixed header takes 46 bytes and a name such as "f00000" takes 6, so the comment fills
-    // the record to 65536 bytes. 1024 such records make 67108864 bytes, exactly 64 MiB, so the
-    // name must keep its fixed width.
-    e.comment = std::string(65536 - 46 - 6, 'c');
+    // The fixed header takes 46 bytes and the comment fills what the name leaves, so each record
+    // has 65536 bytes whatever the length of its name. 1024 such records make 67108864 bytes,
+    // exactly 64 MiB.
+    e.comment = std::string(65536 - 46 - name.size(), 'c');
     big.entries.push_back(std::move(e));
   }
-  auto exact = read_fixture(big);
+  std::string big_zip = build_zip(big);
+  // A smaller directory would be accepted as well, so the size itself is checked first.
+  ASSERT_EQ(directory_size_of(big_zip), kZipMaxCentralDirectory);
+  auto exact = read_bytes(std::move(big_zip));
   ASSERT_TRUE(exact.ok()) << describe(exact);
   EXPECT_EQ(exact->files.size(), 1024u);
 }
